The button test says that a held key presses a button once "whether the system marks the repeats of the held key as such or not". However, the only hold it performs mixes marked and unmarked repeats. A fault that shows only when all repeats of a hold are marked, or none are, would go unnoticed. Please have the buttons of both programs also held down in those two ways, by Return, Enter and Space, and keep today's presses. A failure should say which kind of hold it was, and a kind that reaches no button in a program should fail.

The opening comment makes a claim about two situations: the system marks the repeats of a held key, or it does not. PressEveryButton has only a bool named hold, and when it is true the test calls keys.Repeats(). In TKeyHold that call sends six repeats, marked and unmarked in turn, starting with a marked one. So neither situation in the comment is ever tried in its pure form, only a blend of the two.

The blend is worth having, because it is hard on the code under test, but it can also hide faults. Suppose a program recognises an unmarked repeat only after it has seen a marked one during the same hold. The alternating hold always supplies that marked repeat first, so the button is clicked once and both expectations pass. A hold without any marks is what a busy X server can produce, and there the same program would click again and again.

With values, take Generate held by Return, in a program with that fault where a press of Return clicks at once. Today the events are one press, six pairs of release and press alternating between marked and unmarked, and one release. The first pair is marked, the later ones are recognised, and clicks.All() is 1. With six unmarked pairs, each of their presses clicks, so clicks.All() becomes 7 and the check fails as it should.

The fully marked hold covers the opposite side. Space normally clicks a button when the key is released. In the alternating hold, the second repeat already brings an unmarked release, so the click probably happens there, well before the key is let go. When all six repeats are marked, the only unmarked release is the final one, and the click has to come from it. A program that wrongly dropped that last release would give 0 clicks in this hold, while the alternating hold could still give 1.

So a plain bool no longer describes what happens. I want four kinds of repeats: none, alternating, all marked and all unmarked. Combined with Return, Enter and Space, that makes twelve ways. I prefer a small table, kWays, in which each row holds the key, the kind of repeats and the words for a failure message. The present trace builds its text from nested conditionals on the key and on hold, and two more kinds would make that expression hard to read.

The order of the table matters. A press may disable or hide its button, and the loop then skips whatever is still to come for that button. If the new holds stood between the old ones, a button that allows only a few presses could lose a check it gets today. I therefore keep the present six ways first and in their present order, which is held and then pressed for Return, Enter and Space. The six new ways follow, so they can only add to what a button already receives.

The simplest alternative would be to call Repeat(true) six times and then Repeat(false) six times within one hold. That would still be a blend, and the unmarked repeats would again follow marked ones, which is exactly the order that hides the fault above. Replacing the alternating hold by the two pure ones is no better, because it would remove a sequence that is checked now. Separate holds, each with its own press and final release, are the only form that keeps the cases apart.

Sending the keys becomes a function of its own, PressKey. It creates the TKeyHold, presses, repeats according to the row and releases. The alternating kind still goes through Repeats, now with the count given as kRepeats, which is 6 like the default of that function. The two pure kinds call Repeat in a loop with the same count. All three holds therefore have the same length and differ only in their marks, so a failure in just one of them points straight at the marks.

The part that works on one button also deserves a function, since PressEveryButton already nests four loops. PressButton takes the place, the button, the click counter and the counts per way, and returns whether the keyboard reached the button at all. It keeps the present conditions: the place is shown before each way, a button that is gone, hidden or disabled is skipped, and so is one that does not take the focus. The QPointer stays too, because a press may delete the button.

The two expectations remain as they are. Where the button still exists, its own count must be 1, and the count over all watched buttons must be 1 in any case. The second one is what catches a held key that closes a dialog and then presses something in the window behind it. That situation is particularly interesting for the unmarked hold, because nothing in the event itself tells the window that the press is a repeat.

There is one more gap that the new ways would inherit. The skips are silent, and pressed receives a button as soon as a single way has reached it. If each button were unavailable by the time the later rows of kWays come up, the test would pass without having performed those holds. I therefore count the presses of each way, and at the end of PressEveryButton I expect every count to be above 0. The message names the program and the way.

I deliberately ask for this per program and not per button. Some buttons may well become disabled through their own action, for instance one that clears or deletes something, and demanding twelve presses of each would turn legitimate behaviour into a failure. That at least one button in each program stays usable through all twelve ways is an inference on my part, but a safe one, since a command such as loading with a cancelled dialog probably leaves its button enabled.

The names collected in pressed must not change, because they are compared with entries such as GenerationTab/Generate. I build the place name, the slash and the button name once and use that text both for the list and for the trace. The name has to be taken before the first press, as the button may no longer exist afterwards. The trace therefore reads, for example, "Veskgen GenerationTab/Generate, Return held, repeats not marked", which leads directly to the row that failed.

The price is time: a button that stays available is pressed twelve times instead of six, and some of these presses do real work, such as generating a character. I accept that, because the extra holds are the very cases the test promises. The opening comment should now name the three kinds of hold, so that it says exactly what is covered. For the table size and the counts I include iterator and vector directly. Should the unmarked hold ever fail on its own, the place to look is how the programs recognise a release and a press that share one time.

@@ -1,7 +1,7 @@
 // Every push button of both programs that the keyboard reaches, pressed by
 // Return, Enter and Space, once and held down: a press and a hold alike
-// press that button once and no other, whether the system marks the
-// repeats of the held key as such or not.
+// press that button once and no other, whether the system marks all the
+// repeats of the held key as such, none of them or every other one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "GlobalsGuard.h"
@@ -62,6 +64,47 @@
   return b->objectName().isEmpty() ? "\"" + b->text() + "\"" : b->objectName();
 }
 
+// The repeats between the press of a key and its release: none (the key is
+// let go at once), or those of a held key, marked as repeats in turn, all
+// of them or not at all.
+enum class TKeyRepeats { None, InTurn, Marked, Unmarked };
+constexpr int kRepeats = 6;
+
+// A way to press a button by the keyboard.
+struct TWay {
+  Qt::Key key;
+  TKeyRepeats repeats;
+  const char* name;
+};
+
+// The pure holds come last: a button that a press disables is pressed in
+// the first ways only.
+constexpr TWay kWays[] = {
+    {Qt::Key_Return, TKeyRepeats::InTurn, "Return held, repeats marked in turn"},
+    {Qt::Key_Return, TKeyRepeats::None, "Return pressed"},
+    {Qt::Key_Enter, TKeyRepeats::InTurn, "Enter held, repeats marked in turn"},
+    {Qt::Key_Enter, TKeyRepeats::None, "Enter pressed"},
+    {Qt::Key_Space, TKeyRepeats::InTurn, "Space held, repeats marked in turn"},
+    {Qt::Key_Space, TKeyRepeats::None, "Space pressed"},
+    {Qt::Key_Return, TKeyRepeats::Marked, "Return held, repeats marked"},
+    {Qt::Key_Return, TKeyRepeats::Unmarked, "Return held, repeats not marked"},
+    {Qt::Key_Enter, TKeyRepeats::Marked, "Enter held, repeats marked"},
+    {Qt::Key_Enter, TKeyRepeats::Unmarked, "Enter held, repeats not marked"},
+    {Qt::Key_Space, TKeyRepeats::Marked, "Space held, repeats marked"},
+    {Qt::Key_Space, TKeyRepeats::Unmarked, "Space held, repeats not marked"},
+};
+
+// The key of a way from its press to its release.
+void PressKey(const TWay& way) {
+  TKeyHold keys(way.key);
+  keys.Press();
+  if (way.repeats == TKeyRepeats::InTurn)
+    keys.Repeats(kRepeats);
+  else if (way.repeats != TKeyRepeats::None)
+    for (int i = 0; i < kRepeats; ++i) keys.Repeat(way.repeats == TKeyRepeats::Marked);
+  keys.Release();
+}
+
 // A place of a window: a page made current, or a dialog shown. Shows it
 // again (a press may have moved to another page or closed the dialog).
 struct TPlace {
@@ -70,12 +113,37 @@
   std::function<void()> show;
 };
 
-// Presses every enabled button of each place that takes the focus, by each
-// key, once and held: each press of one button, nothing else. Names the
-// buttons pressed in pressed.
+// Presses one button of a place in each way, as long as it can be pressed:
+// each time that button once, nothing else. Counts the presses of each way
+// in presses; false when the keyboard never reached the button.
+bool PressButton(const QString& what, const TPlace& place, QPushButton* button, TClicks& clicks,
+                 std::vector<int>& presses) {
+  const QPointer<QPushButton> alive(button);
+  bool reached = false;
+  for (std::size_t i = 0; i < std::size(kWays); ++i) {
+    place.show();
+    if (!alive || !button->isVisible() || !button->isEnabled()) continue;
+    button->setFocus(Qt::TabFocusReason);
+    // A button the keyboard cannot reach is pressed by none of them.
+    if (QApplication::focusWidget() != button) continue;
+    reached = true;
+    ++presses[i];
+    SCOPED_TRACE(what.toStdString() + ", " + kWays[i].name);
+    clicks.Reset();
+    PressKey(kWays[i]);
+    EXPECT_EQ(alive ? clicks.Of(button) : 1, 1);
+    EXPECT_EQ(clicks.All(), 1);
+  }
+  return reached;
+}
+
+// Presses every enabled button of each place that takes the focus, in each
+// way: each press of one button, nothing else, and each way used on some
+// button of the program. Names the buttons pressed in pressed.
 void PressEveryButton(const QString& program, const std::vector<TPlace>& places,
                       QStringList& pressed) {
   TClicks clicks;
+  std::vector<int> presses(std::size(kWays), 0);  // of each way
   QSet<const QPushButton*> done;
   for (const TPlace& place : places) {
     place.show();
@@ -83,31 +151,14 @@
       place.show();
       if (done.contains(button) || !button->isVisible() || !button->isEnabled()) continue;
       done.insert(button);
-      const QPointer<QPushButton> alive(button);
-      const QString name = NameOf(button);
-      bool first = true;
-      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        for (const bool hold : {true, false}) {
-          place.show();
-          if (!alive || !button->isVisible() || !button->isEnabled()) continue;
-          button->setFocus(Qt::TabFocusReason);
-          // A button the keyboard cannot reach is pressed by none of them.
-          if (QApplication::focusWidget() != button) continue;
-          if (first) pressed << place.name + "/" + name;
-          first = false;
-          SCOPED_TRACE((program + " " + place.name + " " + name).toStdString() +
-                       (key == Qt::Key_Space ? " Space" : key == Qt::Key_Enter ? " Enter" : " Return") +
-                       (hold ? " held" : " pressed"));
-          clicks.Reset();
-          TKeyHold keys(key);
-          keys.Press();
-          if (hold) keys.Repeats();
-          keys.Release();
-          EXPECT_EQ(alive ? clicks.Of(button) : 1, 1);
-          EXPECT_EQ(clicks.All(), 1);
-        }
+      // Named before the presses: one of them may delete the button.
+      const QString name = place.name + "/" + NameOf(button);
+      if (PressButton(program + " " + name, place, button, clicks, presses)) pressed << name;
     }
   }
+  // A way that reached no button has checked nothing.
+  for (std::size_t i = 0; i < std::size(kWays); ++i)
+    EXPECT_GT(presses[i], 0) << program.toStdString() << ": no button for " << kWays[i].name;
 }
 
 void Activate(QWidget* window) {
